Printer and file faults are reported in a dialog box only when they occur while a print job's port is being opened or closed. A fault raised while the set-up strings are sent, or one that escapes from the bearing chart or the documentation started in the print menu, leaves the menu as an exception with the job still open. Such faults should also be explained in a dialog box. The unfinished job should be dropped without being handed over, and the user should return to the map, because a printing problem should not end the session.

PrintJobSetup traps PrinterFault and FileError around pc.PrinterOpen, and FinishPrintJob traps the same two types around pc.PrinterClose. Both turn the fault into text for ShowPrintMessage. Between those two calls this code traps nothing. The last act of PrintJobSetup is pc.PrinterWriteControl with the bytes from JobSetupBytes, and that call stands outside the try block. PrintMenu calls PrintDocumentation and BearingChart directly, so whatever they throw passes straight through it.

The printer port's interface documents faults for beginning and ending a job and is silent about writing. That does not promise that a write cannot fail. A destination that puts the bytes in a file can probably run out of space at any write, and the documentation and the chart both depend on files that can fail as well. Whether either job traps some of its own read faults still has to be checked, but the menu should not depend on it.

Take a PrinterFault with the message "Disk full (chart.pdf)" thrown while the set-up strings are written. Today it leaves PrintJobSetup as an exception, so the caller never receives the false that means the job did not start. It then leaves PrintMenu before Tick and RedrawMap run, unless the job function catches it. An untrapped FileError ends in the program's fatal error report. A PrinterFault is a different type, and probably has no handler further up at all.

With the change, the same fault is caught in PrintJobSetup. The open job is abandoned, the dialog box reads "Nothing was printed. Disk full (chart.pdf)", and the function returns false. The callers already return at once on false, as they do when the port cannot be opened, so neither of them needs to change.

The second example is a FileError with code 53 and file "hzntATL.DAT" that escapes from the chart. Today it passes through PrintMenu. Under the new code the box reads "The job was not printed: File not found (hzntATL.DAT)." and PrintMenu goes on to Tick and RedrawMap. The wording is the one FinishPrintJob already uses, which fits because the job may have been well under way when it failed.

I could copy the pair of catch clauses to the two new places, but the same translation would then stand in four places, and they could drift apart. A small template, FaultOf, runs one step and returns the fault's text, or an empty optional when the step went through. I return an optional because a PrinterFault may carry an empty message, and an empty string would then look like success. FaultOf keeps the present difference in punctuation: a PrinterFault message is used as it stands, and FileError::Describe() gets a full stop.

The other option is to put handlers into the chart and the documentation themselves. That would repeat the work in each job, and any later job could forget it. PrintMenu is where both jobs start and where the return to the map happens, so one guard there covers both. RunPrintJob takes the job as a function pointer, since PrintDocumentation and BearingChart share the signature (MainState&, Pc&). It uses a title of its own, because the dialog title of the failed job is not known at that level.

A trapped fault must not leave the port with a half-written job. Today an escaping exception skips FinishPrintJob, so the job stays open. Once the program carries on after a fault, the next print request would meet that job. I therefore call PrinterAbandon, which ends the job without handing it over. Closing it instead would deliver a truncated chart or manual while the box says that it was not printed.

The abandon call is guarded by PrinterJobOpen. A fault can come before any job was opened, for instance while a job is still reading its input, and then there is nothing to drop. The job is dropped before the message is shown, because ShowPrintMessage waits for a key and that wait can itself end the program when the input is gone.

Only PrinterFault and FileError are trapped. InputClosed and ProgramStarted mean that the run is ending, and they must keep passing through, so a catch-all would be wrong. The "C" branch stays outside the guard: it closes the files before calling StartProgram, and returning to the map after a failure there would leave the main program without the files it has just closed.

In PrintJobSetup the order of steps stays as it is. The port is still opened before the print mode question, so a bad destination is reported without asking. If the set-up write fails, the answer to that question stays in state.printMode, as it does after a successful job. The texts for a failed open and a failed close come out character for character as before, since FaultOf builds the same strings. The comment at the top of the file speaks only of opening and closing the port, so it has to be extended.

Tests should use a printer port whose Write throws a PrinterFault. If the first write fails, PrintJobSetup should return false, AbandonJob should be called once, EndJob should not be called, and the box should begin with "Nothing was printed." If a later write fails, a run through the print menu should show "The job was not printed:" and then redraw the map after a key. A further job on a healthy port should then start normally. The existing checks for open and close faults should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Offers the print menu and supplies the frame around a print job. A job calls PrintJobSetup,
  * writes its own bytes only if that returned true, and ends with FinishPrintJob. Failures to open
- * or close the port become dialog messages through ShowPrintMessage. The printer settings loaded
- * at set-up stay in state.printer for the rest of the job.
+ * or close the port or to send the set-up strings become dialog messages through ShowPrintMessage.
+ * So does a fault that escapes from a job started in the menu; the job it leaves open is dropped.
+ * The printer settings loaded at set-up stay in state.printer for the rest of the job.
  */
 #include "main/print/print_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -60,6 +62,36 @@
   return lines;
 }
 
+// Runs one step of a print job. Returns the fault that ended it, in words for the dialog box, or
+// no value when the step went through. A fault may come with an empty text, so the text alone
+// does not tell. InputClosed and ProgramStarted end the run and are not trapped here.
+template <class Step>
+std::optional<std::string> FaultOf(const Step& step) {
+  try {
+    step();
+  } catch (const PrinterFault& f) {
+    return f.message;
+  } catch (const FileError& e) {
+    return e.Describe() + ".";
+  }
+  return std::nullopt;
+}
+
+// Drops the job a fault has left open, so that no part of it is handed over and the next job
+// finds the port free. The fault may also have come before any job was open.
+void AbandonOpenJob(Pc& pc) {
+  if (pc.PrinterJobOpen()) pc.PrinterAbandon();
+}
+
+// Runs a job chosen in the print menu. A fault the job does not trap itself is told here, and the
+// menu then goes on to the map as after any other job.
+void RunPrintJob(MainState& state, Pc& pc, void (*job)(MainState&, Pc&)) {
+  const std::optional<std::string> fault = FaultOf([&] { job(state, pc); });
+  if (!fault) return;
+  AbandonOpenJob(pc);
+  ShowPrintMessage(state, pc, 31, "***  Printing  ***", "The job was not printed: " + *fault);
+}
+
 }  // namespace
 
 void ShowPrintMessage(MainState& state, Pc& pc, int titleCol, const std::string& title,
@@ -101,14 +133,14 @@
   pc.PrintAt(15, 22, "print (D)ocumentation for Horizonet");
   pc.PrintAt(16, 22, "(C)onfigure printer");
   const std::string key = WaitMenuKey(state, pc);
-  if (IsKey(key, 'D')) PrintDocumentation(state, pc);
+  if (IsKey(key, 'D')) RunPrintJob(state, pc, PrintDocumentation);
   if (IsKey(key, 'C')) {
     // The started program does not return here, so the files have to be closed before it takes
     // over.
     CloseAllFiles(state);
     pc.StartProgram("hzntslpr.exe");
   }
-  if (IsKey(key, 'A')) BearingChart(state, pc);
+  if (IsKey(key, 'A')) RunPrintJob(state, pc, BearingChart);
   Tick(state, pc);
   RedrawMap(state, pc);
 }
@@ -124,15 +156,11 @@
   // Stored before the port is opened, because the job still needs it after this method returns:
   // PrintDocumentation takes endOfJob from here.
   state.printer = *read.config;
-  try {
-    // The port is opened before the print mode is asked for, so a destination that fails is
-    // reported without a needless question.
-    pc.PrinterOpen(job.portTitle);
-  } catch (const PrinterFault& f) {
-    ShowPrintMessage(state, pc, titleCol, titleText, "Nothing was printed. " + f.message);
-    return false;
-  } catch (const FileError& e) {
-    ShowPrintMessage(state, pc, titleCol, titleText, "Nothing was printed. " + e.Describe() + ".");
+  // The port is opened before the print mode is asked for, so a destination that fails is
+  // reported without a needless question.
+  const std::optional<std::string> openFault = FaultOf([&] { pc.PrinterOpen(job.portTitle); });
+  if (openFault) {
+    ShowPrintMessage(state, pc, titleCol, titleText, "Nothing was printed. " + *openFault);
     return false;
   }
   // A printer without a quality mode string gets no question, and state.printMode keeps the value
@@ -144,19 +172,22 @@
     // Any key other than Q means draft, so there is no way to cancel here.
     state.printMode = IsKey(key, 'Q') ? "Q" : "D";
   }
-  pc.PrinterWriteControl(JobSetupBytes(state.printer, job.printKind, state.printMode));
+  const std::optional<std::string> writeFault = FaultOf([&] {
+    pc.PrinterWriteControl(JobSetupBytes(state.printer, job.printKind, state.printMode));
+  });
+  if (writeFault) {
+    // The caller does not call FinishPrintJob after false, so the open job has to end here.
+    AbandonOpenJob(pc);
+    ShowPrintMessage(state, pc, titleCol, titleText, "Nothing was printed. " + *writeFault);
+    return false;
+  }
   return true;
 }
 
 void FinishPrintJob(MainState& state, Pc& pc, const PrintJobKind& job) {
   std::string report;
-  try {
-    report = pc.PrinterClose();
-  } catch (const PrinterFault& f) {
-    report = "The job was not printed: " + f.message;
-  } catch (const FileError& e) {
-    report = "The job was not printed: " + e.Describe() + ".";
-  }
+  const std::optional<std::string> fault = FaultOf([&] { report = pc.PrinterClose(); });
+  if (fault) report = "The job was not printed: " + *fault;
   // An empty report from the port means there is nothing to tell: no box is shown and no key is
   // awaited.
   if (!report.empty()) ShowPrintMessage(state, pc, job.titleCol, job.dialogTitle, report);
